The spin frame benchmark states a target of under 5 ms for a frame, but it reports only the mean frame time and a CPU share derived from that mean. A run with a few very slow frames therefore looks fine, although those frames are what a user would see as a jerk in the turning picture. For both the window and the memory variant, please also report the slowest frame of the run, the viewer's frame counter at that frame, and the percentage of frames that miss the 5 ms target. The existing time, CPU share and label should stay as they are.

The timing loop measures each frame separately: it takes `t0`, advances the spin, computes the projection, draws, presents, and stores the elapsed seconds in `s`. That value is handed to `SetIterationTime` and added to `seconds`, and after that the individual measurement is gone. What remains at the end is the sum divided by the number of iterations, which becomes `cpu_share_pct`. The time that the library prints for a manually timed benchmark is likewise a mean over the iterations.

For the CPU share a mean is the right measure, because it describes load over time. The other target, a frame under 5 ms, is a statement about a frame, and a mean under 5 ms does not establish it. Suppose a run has 100 frames, of which 99 take 1 ms and one takes 12 ms. The sum is 111 ms and the mean is 1.11 ms, so the present code reports a CPU share of about 2.02 % next to the label `target < 5 ms, cpu_share < 10 %`. Nothing in that output shows that one frame took more than twice the target.

I keep a small accumulator, `FrameTimes`, that receives each measured time and holds the sum, the slowest frame and the number of frames that missed the target. For the run above it gives the same CPU share, plus `worst_ms` of 12 and `over_target_pct` of 1. A steady run in which each frame takes 4.9 ms gives a CPU share of about 8.92 %, `worst_ms` of 4.9 and `over_target_pct` of 0. The two runs can now be told apart by the property that the target is about, which the mean alone does not allow.

The slowest time alone says little about its cause, so I also record `level.frameCount` for that frame as `worst_frame`. `AdvanceSpin` moves the counter on before the frame is drawn and starts it again from 0 after a full turn, so the value identifies a position in the turn. If repeated runs name the same position, the lines drawn at that angle are probably the expensive part. If the position wanders, the cause is more likely the scheduler or the display path.

Storing every frame time in a vector and computing percentiles would be the obvious alternative. It needs storage that grows with the iteration count, and that count is chosen by the benchmark library. A maximum and a count need constant space and answer the question directly. I also considered making the benchmark fail when a frame exceeds the target, but one preempted frame on a busy machine would then discard an otherwise useful measurement, so reporting is the better fit.

The target is worded as under 5 ms, so a frame of exactly 5 ms misses it and the comparison has to be `>=`. The slowest frame is replaced only by a strictly larger time, which means that the first of several equally slow frames is the one named. The accumulator counts its own frames, and since `add` is called once per pass through the loop, that count equals the `state.iterations()` used as the divisor today. The CPU share therefore keeps its meaning and its value.

The new bookkeeping must not influence what is measured. The call to `add` comes after `s` has been computed, so its work lies outside the interval between the two clock reads. The value passed to `SetIterationTime` is still `s`, and the label and the name `cpu_share_pct` do not change, so anything that reads the existing columns finds them as before. One limitation concerns repetitions: the library's aggregate rows average counters, and an average of `worst_frame` values has no meaning, so that counter should be read from the individual runs.

The file's opening comment states the targets, so it is the place to explain the three new counters and to say that the time and the CPU share are means. A check of the arithmetic would feed `FrameTimes` known values, for instance 1 ms, 5 ms and 12 ms with frame counters 1, 2 and 3. It should expect a worst time of 12 ms at frame 3, a mean of 6 ms, and two of the three frames over the target. Actual timings depend on the machine, so no check should pin them down.

@@ -3,7 +3,10 @@
 // dimensions. "window" presents through a real SDL window (SDL's offscreen driver, the same
 // software path as X11), "memory" keeps the picture in memory (draw alone). The viewer runs at
 // 18.2 frames per second; cpu_share is the part of each 55 ms tick one frame takes. Targets: a
-// frame under 5 ms, a CPU share under 10 %.
+// frame under 5 ms, a CPU share under 10 %. The reported time and the CPU share are means, so
+// the single frames are held against the frame target as well: worst_ms is the slowest frame of
+// the run, worst_frame the view level's frame counter at it (the place in the turn), and
+// over_target_pct the percentage of frames that took 5 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr double kFramesPerSecond = 18.2;
+constexpr double kFrameTargetMs = 5.0;
+
+// The frame times of one run. A mean under the target can hide single slow frames, which show
+// as a jerk in the turning picture, so the slowest frame and the number of frames that miss the
+// target are kept beside the sum.
+class FrameTimes {
+ public:
+  // frameCount: the view level's frame counter while this frame was drawn.
+  void add(double seconds, int frameCount) {
+    const double ms = 1000.0 * seconds;
+    ++frames_;
+    seconds_ += seconds;
+    if (ms >= kFrameTargetMs) ++overTarget_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frameCount;
+    }
+  }
+
+  double meanSeconds() const { return seconds_ / static_cast<double>(frames_); }
+  double worstMs() const { return worstMs_; }
+  int worstFrame() const { return worstFrame_; }
+  double overTargetPct() const { return 100.0 * static_cast<double>(overTarget_) / static_cast<double>(frames_); }
+
+ private:
+  double seconds_ = 0;
+  double worstMs_ = 0;
+  int worstFrame_ = 0;
+  long frames_ = 0, overTarget_ = 0;
+};
 
 void OpenViewerLevel(viewer::ViewLevel& level) {
   viewer::InitViewerState();
@@ -48,7 +81,7 @@
   viewer::ViewLevel level;
   OpenViewerLevel(level);
   platform::presentGraphics(true);
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     viewer::AdvanceSpin(level);
@@ -56,12 +89,14 @@
     viewer::DrawSpinFrame(level);
     platform::presentGraphics(true);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += s;
+    times.add(s, level.frameCount);
     state.SetIterationTime(s);
   }
   platform::closeGraphics();
-  const double frame = seconds / static_cast<double>(state.iterations());
-  state.counters["cpu_share_pct"] = 100.0 * frame * kFramesPerSecond;
+  state.counters["cpu_share_pct"] = 100.0 * times.meanSeconds() * kFramesPerSecond;
+  state.counters["worst_ms"] = times.worstMs();
+  state.counters["worst_frame"] = times.worstFrame();
+  state.counters["over_target_pct"] = times.overTargetPct();
   state.SetLabel("target < 5 ms, cpu_share < 10 %");
 }
 BENCHMARK(BM_SpinFrame)->Name("SpinFrame/window")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
